An object booked with `kNever` is one the plug-in should keep and not give back, yet the ledger treats it as out of balance. When the plug-in behaves correctly, `Problems` still reports the object as given back 0 times. If the plug-in wrongly releases it, the report contains that false line as well as the real one. Passing `kNever` as the give-back even counts as a proper return and tells the host to dispose of the object. Such an object should be balanced while it is kept, a wrong give-back should give one line, and the host should never be told to dispose of it. Results for objects booked with Release, Destroy or SyncCall must stay the same.

The ledger judges every entry by one rule: `Problems` compares `entry.returned` with 1 and writes a line when they differ. That rule suits an object due back through Release, Destroy or SyncCall. It does not suit `kNever`, which is a legal value of the same enum and a legal argument to `Obtained`. For that value the right number of give-backs is 0, and the comparison has no way to express that.

Take a booking of kind "session" with `kNever` as the first entry, and a plug-in that correctly keeps the object. `entry.returned` is 0, so `entry.returned != 1` holds, and the report says "session #0 given back 0 times with nothing". The plug-in did exactly what was asked and the call still counts as unbalanced. With an expected count of 0 for `kNever`, the comparison becomes 0 against 0 and the entry produces no line.

Now let the plug-in release the same object. In `Returned`, `how` is `kRelease` and `entry.way` is `kNever`, so `due` is false and the Release goes into `entry.wrong`. Today the report then has two lines: the one about 0 times, and "session #0 given back with Release instead of nothing". The second is the real fault and is already worded well. The first complains that the object was not given back, which contradicts it. Once the expected count is right, only the second line remains.

There is a related flaw in how `due` is computed. It starts with `how == entry.way`, so `Returned(ticket, GiveBack::kNever)` on a `kNever` entry is treated as a give-back in the object's own way. It raises the count and, the first time, answers true, which the host understands as an instruction to dispose of the object. That is the wrong answer for an object that is never due back. It is also the only way to get such an entry to a count of 1, so today the books balance only if someone reports a give-back that did not happen.

I want both decisions to depend on the booked way, so I put each into a small function in an unnamed namespace. `DueCount` says how many give-backs a balanced object has, and `Accepts` says whether an object booked one way may come back another way. Both use a `switch` over the enum, in the style the file already uses for `GiveBackName`. If the enum gains another value, a compiler that warns about unhandled cases can then point at each place that needs a decision.

A shorter fix would be to skip `kNever` entries at the top of the loop in `Problems`. That would also skip `entry.wrong`, so a plug-in releasing something it must keep would go unreported, and that is the very misuse worth catching. Adding a `kNever` exception to the comparison alone would keep the wrong give-backs, but `Returned` would still answer true when it is passed `kNever`. The count and the accepted ways both follow from the booked way, so I correct them together.

Another option is to tell callers to use a borrowed handout for such objects. `Handout::Borrowed` does cover things that are only lent, but it has no ticket, so the object does not appear in the obtained count and a bad give-back is reported as a fault on a role. Booking with `kNever` keeps the object numbered among the others, and the enum plainly offers it. It should simply work.

When `Returned` gets `kNever` for a `kNever` entry, I have to choose between noting it as wrong and ignoring it. Noting it would produce the absurd line "given back with nothing instead of nothing" and would unbalance a call that is balanced today. I return false and record nothing, because nothing was due and nothing came back. The check comes after `entries_.at(ticket)`, so a ticket that was never issued still throws `std::out_of_range`.

For the other three ways the outcome has to stay the same. `Accepts` returns `how == way` for `kRelease` and `kDestroy`, and for `kSyncCall` it takes SyncCall or Release, which keeps the allowance for a message that is not sent. `DueCount` gives 1 for all three, so the comparison in `Problems` is the same as before. An object due to Release that only sees Destroy still gets its 0 times line and its wrong-way line. Passing `kNever` for one of these objects is still noted as wrong, because I limit the early return to entries that are themselves booked with `kNever`.

`ReturnedCount` needs no new logic. It sums `entry.returned`, and a `kNever` entry can no longer raise that number, so it contributes 0. A caller that compares obtained and returned totals for a kind will see a difference when `kNever` objects are among them, and that difference is accurate: the object was handed out and did not come back. I say so in the comment there, and I also say in `Handout::GiveBack` that such an object always answers false. The opening comment of the file should state the rule too, since it describes how give-backs are booked.

The bookings I know of in the program use `kRelease` and `kDestroy`, so their reports do not change. Whether anything books with `kNever` today still has to be checked, but any such call would currently show a false problem in the command output and in the API response, both of which pass on what `Problems` returns. The declaration's comment speaks of objects not given back exactly once in their own way; that wording is loose for `kNever`, but no signature or member has to change for the fix.

A test should book an object with `kNever` and expect `Balanced()` to be true with no further calls. It should then release the object, expect false, and expect exactly one problem that names Release instead of nothing. A second Release should add a second wrong-way line and still no count line. Passing `kNever` should answer false and leave the ledger balanced with a returned count of 0. Next to these, a SyncCall booking that is released once should stay balanced, and a Release booking that never comes back should still report 0 times, so that the ordinary rule is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the books on objects handed to the plug-in. Each booking appends an entry whose index is
- * its ticket, and later give-backs are counted or noted as wrong on that entry. Entries are not
- * removed, so tickets stay valid and Problems works from the whole record. A Handout with a ticket
- * passes its give-back to the ledger, and one without turns it into a fault; the ledger must
- * outlive the handouts that point to it.
+ * its ticket, and later give-backs are counted or noted as wrong on that entry. An object booked
+ * with kNever is in balance as long as the plug-in keeps it, and any give-back of it is wrong.
+ * Entries are not removed, so tickets stay valid and Problems works from the whole record. A
+ * Handout with a ticket passes its give-back to the ledger, and one without turns it into a fault;
+ * the ledger must outlive the handouts that point to it.
  */
 #include "agenthost/boundary/object_ledger.h"
 
@@ -23,6 +24,39 @@
   return "?";
 }
 
+namespace {
+
+// How often an object booked with way comes back in a balanced call.
+int DueCount(GiveBack way) {
+  switch (way) {
+    case GiveBack::kNever:
+      return 0;
+    case GiveBack::kRelease:
+    case GiveBack::kDestroy:
+    case GiveBack::kSyncCall:
+      return 1;
+  }
+  return 1;
+}
+
+// Whether an object booked with way may come back with how.
+bool Accepts(GiveBack way, GiveBack how) {
+  switch (way) {
+    case GiveBack::kNever:
+      // Not even with kNever, which names no give-back at all.
+      return false;
+    case GiveBack::kRelease:
+    case GiveBack::kDestroy:
+      return how == way;
+    case GiveBack::kSyncCall:
+      // A message due to SyncCall may be released instead when it is not sent.
+      return how == GiveBack::kSyncCall || how == GiveBack::kRelease;
+  }
+  return how == way;
+}
+
+}  // namespace
+
 int ObjectLedger::Obtained(const std::string& kind, GiveBack way) {
   entries_.push_back({kind, way, 0, {}});
   return static_cast<int>(entries_.size()) - 1;
@@ -31,12 +65,12 @@
 bool ObjectLedger::Returned(int ticket, GiveBack how) {
   // A ticket that was never issued throws std::out_of_range.
   Entry& entry = entries_.at(ticket);
-  // A message due to SyncCall may be released instead when it is not sent.
-  const bool due =
-      how == entry.way || (entry.way == GiveBack::kSyncCall && how == GiveBack::kRelease);
-  if (!due) {
-    // The count stays as it was, so an object given back only in a wrong way gets two lines in
-    // Problems: 0 times, and the wrong way.
+  // Nothing was due and nothing came back, so there is nothing to note and nothing to dispose of.
+  if (entry.way == GiveBack::kNever && how == GiveBack::kNever) return false;
+  if (!Accepts(entry.way, how)) {
+    // The count stays as it was, so an object that is due back, but is given back only in a wrong
+    // way, gets two lines in Problems: 0 times, and the wrong way. An object booked with kNever
+    // gets only the line for the wrong way.
     entry.wrong.push_back(how);
     return false;
   }
@@ -51,7 +85,9 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     const std::string name = entry.kind + " #" + std::to_string(i);
-    if (entry.returned != 1) {
+    // An object booked with kNever is due back 0 times, so it gets no line here when it is kept.
+    // A give-back of it shows below, as given back with Release instead of nothing, for example.
+    if (entry.returned != DueCount(entry.way)) {
       problems.push_back(name + " given back " + std::to_string(entry.returned) + " times with " +
                          GiveBackName(entry.way));
     }
@@ -73,7 +109,8 @@
 int ObjectLedger::ReturnedCount(const std::string& kind) const {
   int count = 0;
   // Sums give-backs, not objects: one object returned twice adds 2, and give-backs in a wrong way
-  // add nothing.
+  // add nothing. An object booked with kNever therefore always adds 0, though ObtainedCount
+  // includes it.
   for (const Entry& entry : entries_) count += entry.kind == kind ? entry.returned : 0;
   return count;
 }
@@ -95,6 +132,7 @@
 }
 
 bool Handout::GiveBack(agenthost::GiveBack how) {
+  // The answer is false for an object booked with kNever, whatever how is, so the host keeps it.
   if (ticket_ >= 0) return ledger_->Returned(ticket_, how);
   Fault(std::string("given back with ") + GiveBackName(how) + ", though only borrowed");
   return false;
